The area assembly tests leave three things open. No case varies which border line an area record names as its first, although any line of the border may stand there. The damaged borders (a curve, a connection to a deleted line, a walk that circles) are tried only with the area on the left of its lines. For neighbouring areas, only the shared line is identified, not the other lines of each border. Please cover these, and also a damaged area beside a sound one, so that a mistake in the walk cannot pass unnoticed.

The walk that assembles an area depends on two inputs: the line where it starts and the side of each line on which the area lies. The opening comment promises a square walked forwards and backwards in both modes, but it says nothing about the start. A reader that assumed the walk begins at the lowest line of the border would probably still satisfy everything that comment describes.

The second gap is in the table of damaged records. The row for the circling walk is built from `kSquare`, and the protocol text it expects ends in "vlevo", so the damage sits in a left-hand connection. The comment lists a curve, a deleted line and a circling walk without naming a side. The right-hand connections are separate values in the line record, so a fault in following them would go unseen as long as only the left ones are damaged.

The third gap is in the neighbour test. It checks that the shared element is at position 1 of `five` and position 3 of `six`. It also checks the origins of `six` and its area of 100, but it never says which elements fill the first three places of `six`. Nor does it name the other three lines of `five`. A failure there would surface only indirectly, through the area.

To close the first and third gaps I want one way to say which lines a border consists of. A static helper beside `originsOf` fits: `linesOf` takes the border and the collection of lines read by the same reader, and it returns line numbers in walk order. It compares element pointers, just as the neighbour test already does with `shared`, so it also confirms that the border holds the lines themselves and not copies.

The helper derives the number from the position in the collection, as `k + 1`. That holds only when the lines are numbered from 1 without a gap, so its comment states this condition. The neighbour test already relies on the same order when it takes `lines->Get(1)` as the shared line 2. A border element that matches none of the lines gives 0, which no line in these blocks has as its number, so the mismatch is plain in the failure output.

For the start of the walk I prefer a separate test to an additional field in the existing square test. That test probably has enough to do with its own checks, and a failure in the new one then says directly that the start is at fault. The new test runs over both digitising directions and over first lines 1 to 4, which makes eight blocks, each read in the normal and in the boundary mode.

The expected results come from rotating the results for first line 1. With `prvni=3` on `kSquare`, `linesOf` must give 3, 4, 1, 2, and all four origins must be true. With `kSquareBackwards` the line order is the same and all four origins are false. The area is 100 in every case, because the choice of start changes neither the shape nor the direction of the ring.

In the boundary mode the ring leaves out the first vertex of each line as walked, so its first point is the end of the first line. For first line 1 the ring is (-10, 0), (-10, -10), (0, -10), (0, 0), with the negated coordinates used inside the program. For first line 3 it must be (0, -10), (0, 0), (-10, 0), (-10, -10). `LineNo` must answer the first line too, since the element class describes it as the boundary line where the walk starts.

The order of clean-up matters, because each pass writes a new block and reads it twice. After the normal read I free the object model and then reset the areas and the lines, so that the boundary read starts from an empty register and cannot pick up elements made by the first read. A second `FreeAll` ends the pass, before the next block is written. The reader itself lives until the end of the pass.

In the neighbour test two checks with `linesOf` are enough: 1, 2, 3, 4 for `five` and 5, 6, 7, 2 for `six`. The existing pointer checks on the shared line stay, since they state the purpose of the test most directly. I also add the origins of `five`, all true, so that the shared line is seen walked forwards by one area and backwards by the other, where `six` already expects false in its last place.

For the damage on the right I add three rows built from `kSquareBackwards`. One marks line 3 with `attr=4`, as a curve. One sends the connection of line 3 to line 9, which is written as deleted. The last makes line 4 lead to line 2 instead of line 1, so the walk goes 1, 2, 3, 4 and then 2 again without reaching its start. Each must give no area in the normal mode.

Those three rows leave the protocol text empty, and the loop below then checks the number of areas alone. The known text for the circling walk names the left side, so the wording for the right side still has to be checked before a test can fix it. I would rather pin the outcome now than guess a message, and a comment above the rows gives the reason.

The last row uses `kNeighbour`, where the connection from line 3 is sent to the deleted line 9 and both areas have records. Area 5 then cannot be completed, while area 6 walks 5, 6, 7, 2 and never needs that connection. The row expects one area together with the protocol line about area 5 and line 3. Since the protocol names area 5 as the failed one, the one that remains must be area 6. This shows that a bad border does not stop the reading of the areas after it.

`std::rotate` needs `<algorithm>`, so I include it directly and do not lean on another header for it. The opening comment also has to grow, because it serves as the list of what the file covers: the choice of first line, the damage on either side and the damaged area beside a sound one all belong there. No existing check is loosened and the reader itself is untouched.

@@ -1,8 +1,10 @@
 // Area assembly over blocks written by the block builder: a square walked
-// forwards and backwards in both modes, two areas sharing a line, an
-// enclave that becomes its father's hole, damaged records (no first line,
-// a self-father, a father loop, a curve on the border, a connection to a
-// deleted line, a walk that circles without coming back to its start).
+// forwards and backwards in both modes and from each of its lines as the
+// first, two areas sharing a line, an enclave that becomes its father's
+// hole, damaged records (no first line, a self-father, a father loop; on
+// either side of the lines a curve on the border, a connection to a
+// deleted line, a walk that circles without coming back to its start; a
+// damaged area beside a sound one).
 
 #include "platform/exchange/topol/t_TopolBlokReader.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -82,6 +85,24 @@
         return origins;
     }
 
+    // The numbers of the border's lines in the order of the walk, in a block
+    // whose lines are numbered from 1 without a gap; 0 for an element that
+    // is none of the lines read.
+    static std::vector<int> linesOf(TPolyLineAreaElement &border, TPolyLineCollection &lines)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < border.GetCount(); ++i) {
+            int number = 0;
+            for (int k = 0; k < lines.GetCount(); ++k) {
+                const TElement *line = ElementAs<TGeometryElement>(lines.Get(k))->Geometry();
+                if (line == border.Get(i))
+                    number = k + 1;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     bool protocolHas(const QString &text)
     {
         return protocol().contains(text);
@@ -133,6 +154,48 @@
     }
 }
 
+// The first line of the record only says where the walk starts: whichever
+// line of the border it is, the area is the same.
+TEST_F(TopolAreaAssembly, SquareStartsAtWhicheverLineIsItsFirst)
+{
+    struct Case {
+        const char *lines;
+        bool origin;
+    } const cases[] = {{kSquare, true}, {kSquareBackwards, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        for (int first = 1; first <= 4; ++first) {
+            SCOPED_TRACE(first);
+            write(QString::fromLatin1(c.lines) + QStringLiteral("are 5 5,5 prvni=%1\n").arg(first));
+            // The walk and the ring from line 1, turned to the first line.
+            std::vector<int> walk{1, 2, 3, 4};
+            std::rotate(walk.begin(), walk.begin() + (first - 1), walk.end());
+            std::vector<TDoubleCoord> ring{{-10, 0}, {-10, -10}, {0, -10}, {0, 0}};
+            std::rotate(ring.begin(), ring.begin() + (first - 1), ring.end());
+
+            auto reader = blockReader();
+            std::unique_ptr<TPolyLineCollection> lines(reader->ReadLines());
+            std::unique_ptr<TAreaCollection> normal(reader->ReadAreas());
+            ASSERT_EQ(normal->GetCount(), 1);
+            auto *border = ElementAs<TPolyLineAreaElement>(areaAt(*normal, 0)->Geometry());
+            ASSERT_TRUE(border);
+            EXPECT_EQ(linesOf(*border, *lines), walk);
+            EXPECT_EQ(originsOf(*border), std::vector<bool>(4, c.origin));
+            EXPECT_DOUBLE_EQ(border->GetArea(), 100);
+            world->ObjectModel()->FreeAll();
+            normal.reset();
+            lines.reset();
+
+            auto boundary = areas(true);
+            ASSERT_EQ(boundary->GetCount(), 1);
+            TTopolAreaElement *area = areaAt(*boundary, 0);
+            EXPECT_EQ(pointsOf(*ElementAs<TPolyElement>(area->Geometry())), ring);
+            EXPECT_EQ(area->LineNo(), first);
+            world->ObjectModel()->FreeAll();
+        }
+    }
+}
+
 TEST_F(TopolAreaAssembly, NeighboursShareTheirBorderLine)
 {
     write(QString::fromLatin1(kNeighbour) + QStringLiteral("are 5 5,5 prvni=1\nare 6 15,5 prvni=5\n"));
@@ -146,6 +209,9 @@
     const TElement *shared = ElementAs<TGeometryElement>(lines->Get(1))->Geometry();
     EXPECT_EQ(five->Get(1), shared);
     EXPECT_EQ(six->Get(3), shared);
+    EXPECT_EQ(linesOf(*five, *lines), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(linesOf(*six, *lines), (std::vector<int>{5, 6, 7, 2}));
+    EXPECT_EQ(originsOf(*five), std::vector<bool>(4, true));
     EXPECT_EQ(originsOf(*six), (std::vector<bool>{true, true, true, false}));
     EXPECT_DOUBLE_EQ(six->GetArea(), 100);
 
@@ -208,6 +274,24 @@
         {"walk circling without its start", QString::fromLatin1(kSquare).replace("0,10 0,0 left=5 ln+=1", "0,10 0,0 left=5 ln+=2") +
                                                 "are 5 5,5 prvni=1\n",
          false, 0, QStringLiteral(":Pro plochu č.5 a linii č.4 nelze načíst další linii vlevo")},
+        // The area on the right of its lines. Only the count is checked: the
+        // protocol text may name the side.
+        {"curve on the border, backwards",
+         QString::fromLatin1(kSquareBackwards).replace("lin 3 0,10 10,10", "lin 3 0,10 10,10 attr=4") +
+             "are 5 5,5 prvni=1\n",
+         false, 0, QString()},
+        {"connection to a deleted line, backwards",
+         QString::fromLatin1(kSquareBackwards).replace("pr-=4", "pr-=9") + "lin 9 0,0 0,10 attr=1\nare 5 5,5 prvni=1\n",
+         false, 0, QString()},
+        {"walk circling without its start, backwards",
+         QString::fromLatin1(kSquareBackwards).replace("0,0 0,10 right=5 pr-=1", "0,0 0,10 right=5 pr-=2") +
+             "are 5 5,5 prvni=1\n",
+         false, 0, QString()},
+        // Area 5 is lost, area 6 beside it is read.
+        {"damaged area beside a sound one",
+         QString::fromLatin1(kNeighbour).replace("ln+=4", "ln+=9") +
+             "lin 9 0,10 0,0 attr=1\nare 5 5,5 prvni=1\nare 6 15,5 prvni=5\n",
+         false, 1, QStringLiteral(":Pro plochu č.5 a linii č.3 nelze načíst další linii vlevo")},
         {"no line has the area", QString::fromLatin1(kSquare) + "are 7 5,5 prvni=1\n", false, 0,
          QStringLiteral(": Nelze načíst pro plochu č.7 linii č.1")},
     };
